A multipart field whose file flag is spelled "TRUE" or "1" is silently sent as text, so the server receives the path instead of the file's contents. Reject flags other than "true", "false" or empty with the existing invalid multipart field error. Absent flags must still mean text.

In build, isFile is the result of comparing the field's flag entry with the exact text "true". Every other text makes the comparison false, so a misspelled flag is treated the same way as no flag at all. The value is then handled as text, although whoever set the flag almost certainly meant it to be a path. Nothing fails on the client, and the mistake only shows when somebody opens the upload and finds a path in it.

I considered accepting more spellings, such as a case-insensitive "true" or "1". That would widen an internal format that has one documented value, and it would still need a rule for texts like "yes". Rejecting unknown texts is simpler. It fits the check just above, which already throws "Internal framework error: invalid multipart field" for a bad name or content type. I reuse that message, because a bad flag is the same sort of mistake by the code that fills in the parameters.

"false" and the empty text have to stay valid. The lookup passes "" as its fallback, so an absent flag and an empty one look the same at this point, and both mean text today. "false" states that same choice explicitly, so rejecting it would be wrong. This gives three outcomes: file, text and invalid. An std::optional<bool> expresses them, and build can throw before it tries to read any file for that field. The log upload code sets the flag to "true", so its result does not change.

Take a field with the value "/logs/a.log.zip" and the flag "TRUE". Today isFile is false and the part's data is the path itself; afterwards build throws the invalid field error. With the flag "true" the file is still read, and with "false" the path is still sent as text. A test should pin down that "TRUE" and "1" throw with that message, and that "false", an empty flag and an absent flag all give a text part.

@@ -60,6 +60,18 @@
     return found == parameters.end() ? otherwise : found->second;
 }
 
+// Reads the text of a ".f" entry: "true" marks a file, "false" or an empty text marks plain text.
+// Any other text gives nothing, so that a misspelled flag can be told from an absent one.
+std::optional<bool> parseFileFlag(std::string_view flag) {
+    if (flag == "true") {
+        return true;
+    }
+    if (flag.empty() || flag == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 void append(Bytes& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
@@ -114,8 +126,13 @@
         if (!isHeaderSafe(*field) || contentType.empty() || !isHeaderSafe(contentType)) {
             throw TextError("Internal framework error: invalid multipart field");
         }
-        // Only the exact text "true" marks a file, so "TRUE" or "1" sends the value as text.
-        const bool isFile = entry(parameters, fileFlagKey(*field), "") == "true";
+        // A flag such as "TRUE" or "1" is rejected, because reading it as "not a file" would send
+        // the path in place of the file's contents.
+        const auto fileFlag = parseFileFlag(entry(parameters, fileFlagKey(*field), ""));
+        if (!fileFlag) {
+            throw TextError("Internal framework error: invalid multipart field");
+        }
+        const bool isFile = *fileFlag;
         std::optional<std::string> contents;
         if (isFile) {
             // The file's contents replace the value as the part's data. A path that cannot be read
